The tests of the New Recording setup screen touch the character rules of the session name, sequence name and clip tags with a few sample texts. A check that wrongly let a comma into a sequence name, or a dash into a clip tag, would go unnoticed. Please pin down which characters the character checks accept, and cover the separators that one field takes and another refuses. Cover also a refused start that the user puts right and repeats without leaving the screen, and how a clip tag with a misplaced colon or an empty label is read.

The start step has one table of cases, and each row stands for one press of START. For the sequence name that table has `take-2`, which is refused, and `Scene 2`, which passes. For the tags it has a semicolon, the `c:` and `s:` prefixes, and `good.bad`, which is refused. These rows show that a check runs, but they say little about where its limits lie.

The rules differ from field to field, and that is where a mistake is easy to make. The program declares five character checks with very similar names: `isAlphaNumericDash`, `isAlphaNumericSpace`, `isAlphaNumericSpaceCommaColon`, `isAlphaNumericSpaceComma` and `isAlphaNumeric`. If the sequence step called the check with the comma by accident, `take-2` would still be refused and `Scene 2` would still pass. The present rows for the sequence would therefore stay green.

I want two layers of tests for this. The first calls the five functions directly and goes through the byte values one after another. The second stays at the screen and uses a few texts that tell one class from its neighbour. The direct test finds a wrong class, and the screen rows find a field that is wired to the wrong check.

For the direct test, a hand-picked list of bad characters would repeat the weakness I am trying to mend, since somebody has to think of each character. A loop over the bytes from 1 to 255 is shorter and leaves less to chance. The expectation comes from the letters, the digits and a short string of extras for each function, such as `" ,:"` for `isAlphaNumericSpaceCommaColon`. Upper-case letters belong to the accepted set, because the declared rule looks at a lower-cased copy of the text.

Each byte is tried at the start, in the middle and at the end of a three-character text. A check that skipped the first or the last byte would otherwise pass a loop that only looks at the middle. The empty text is tried separately, and it has to pass, because the declared rule says so. The length of a session name is a separate matter with its own message, so the character check need not care about it.

I leave byte 0 out on purpose. A text field has no ordinary way to deliver it, and I do not want to fix a behaviour that no user can reach. Bytes of 128 and above are inside the loop, and all of them must be refused. That covers the two bytes of an accented letter without a row for every language.

Among the screen rows, `abc` sits exactly on the lower limit. The message for short names says at least 3 characters, so this name has to start a session. For the name I also use `a,b` and `take:1`, which hold the two separators that are legal in tags. Both are long enough, so they must fail with `kName` and leave `sessionName` unset.

For the sequence name I use `one,two`, `s:intro` and `caf\xc3\xa9`, and all of them must give `kSeq`. For the tags I use `wide-shot` and the same accented word, which must give `kTags`. A dash is legal in a session name, so `wide-shot` is the text that would slip through if the tag step used the name's class. In these refused rows the name `take1` is already stored in the variable, as in the present rows for `take-2` and `good.bad`.

The tag text `good:c` deserves a closer look. The colon is in the class for tags, so the start accepts the text and stores it as `good:c`. The parser, however, treats a colon as the end of a kind only when it is the second character of a piece. In `good:c` the second character is `o`, so the text should be read as one item with an empty kind and the label `good:c`, and be written back unchanged. Today the parser table holds `c:c:twice` and `x:one`, where the prefix is always in the right place.

The other parser row is `c:,misc`. It gives a first item with the kind `c` and an empty label, and a second item with the label `misc`. Items without a label are left out when the text is written, so the result is `misc`. The present row `a,,b` shows the same dropping for a piece without any kind, but a writer that looked at the kind before the label could still produce a bare `c:`.

The remaining gap is what happens after a refusal. The table describes single presses, and each row carries its own expected outcome. A user who sees the message stays where he is, changes the text and presses START again. I therefore want a separate test that enters the screen once and presses START four times, with a bad name, a bad sequence, a bad tag text and finally three good texts.

In that test only one text is wrong at each refused press. That way I do not depend on whether the sequence or the tags are checked first, which is not a promise I want to make here. The name changes from `take1` to `take2` and then to `take3`, so the variable shows that each accepted name replaces the one before it. After `my_clip` the variable must still be null, because a refused name is not stored.

After each refusal the test also checks that `seqName` and `clipTags` are still null and that the current scene is still `sceneStartEdit`. The final press must raise no alert, reach `sceneEditSession`, and store `take3`, `Main` and `good`. I type all three texts before every press, so the test makes no claim about whether a refusal leaves the sequence and tag fields as they were. It does check that the name field keeps its text.

No production code has to change for this, since the expectations follow from the declared rules and from the messages themselves. The function pointers take a `std::string_view`, so I include that header directly and do not lean on another one. The opening comment of the tests lists what they cover, so it should mention the character checks and the repeated start. The screen rows and the parser rows fit the existing tables as they are, which keeps the new cases next to those they complete.

@@ -1,4 +1,5 @@
-// The New Recording setup screen: the start step's checks, the options, RESET,
+// The New Recording setup screen: the character checks, the start step's checks,
+// a refused start put right and repeated, the options, RESET,
 // golf mode by its hidden names, the continue prompt, the entry dialogs, the
 // clip-tag editor and scene-number picker, the remote's double press.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -199,6 +201,39 @@
 
 // ---- the start step ---------------------------------------------------------------------------
 
+// The checks differ only in the separators they take, so every byte is tried on each of them. That
+// finds a class that is too wide as well as one that is too narrow.
+TEST_F(StartEditTest, CharacterChecksTakeTheirOwnClassOnly) {
+    struct Check {
+        const char* name;
+        bool (*accepts)(std::string_view);
+        std::string extras;  // what passes beside letters and digits
+    };
+    const std::vector<Check> checks = {
+        {"isAlphaNumericDash", brevola::isAlphaNumericDash, "-"},
+        {"isAlphaNumericSpace", brevola::isAlphaNumericSpace, " "},
+        {"isAlphaNumericSpaceCommaColon", brevola::isAlphaNumericSpaceCommaColon, " ,:"},
+        {"isAlphaNumericSpaceComma", brevola::isAlphaNumericSpaceComma, " ,"},
+        {"isAlphaNumeric", brevola::isAlphaNumeric, ""},
+    };
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.name);
+        // The length is not the business of these checks: an empty text passes.
+        EXPECT_TRUE(check.accepts(""));
+        const std::string taken = plain + check.extras;
+        // Byte 0 is left out, as nobody can type it into a field.
+        for (int byte = 1; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const bool expected = taken.find(c) != std::string::npos;
+            // First, in the middle and last: the whole text has to be looked at.
+            for (const std::string& text :
+                 {std::string{c, 'a', 'b'}, std::string{'a', c, 'b'}, std::string{'a', 'b', c}})
+                EXPECT_EQ(check.accepts(text), expected) << "byte " << byte;
+        }
+    }
+}
+
 TEST_F(StartEditTest, StartStepChecksTheNameSequenceAndTags) {
     // One row is one press of START. `sessionName` tells how far the checks got: a refused name
     // leaves the variable unset, while a refused sequence or tag text comes after the name was
@@ -238,6 +273,18 @@
         {"take1", "Scene 2", "good;bad", "", "take1", "", "good,bad"},
         {"take1", "", "c:good,s:intro", "", "take1", "", "c:good,s:intro"},
         {"take1", "", "good.bad", kTags, "take1", "", ""},
+        // The shortest name that passes.
+        {"abc", "", "", "", "abc", "", ""},
+        // Separators that another field takes: each field has to use its own check.
+        {"a,b", "", "", kName, std::nullopt, "", ""},
+        {"take:1", "", "", kName, std::nullopt, "", ""},
+        {"take1", "one,two", "", kSeq, "take1", "", ""},
+        {"take1", "s:intro", "", kSeq, "take1", "", ""},
+        {"take1", "caf\xc3\xa9", "", kSeq, "take1", "", ""},
+        {"take1", "", "wide-shot", kTags, "take1", "", ""},
+        {"take1", "", "caf\xc3\xa9", kTags, "take1", "", ""},
+        // A colon passes anywhere in the tags, even where it ends no kind.
+        {"take1", "", "good:c", "", "take1", "", "good:c"},
     };
     for (const auto& c : cases) {
         // Long names are cut to 20 characters in the trace, so the size is printed too: it is what
@@ -285,6 +332,49 @@
             EXPECT_TRUE(prop("clipTags").is_null());
         }
     }
+}
+
+// The table above enters the screen afresh for each press. Here the user stays on the screen, puts
+// the refused text right and presses START again.
+TEST_F(StartEditTest, RefusedStartIsPutRightOnTheSameVisit) {
+    struct Press {
+        std::string name, seq, tags;
+        std::string message;
+        json sessionName;  // the variable afterwards (null: unset)
+    };
+    // One text is wrong at a time, so the order of the checks does not matter. The name changes
+    // with each press to show that the variable follows it.
+    const std::vector<Press> refused = {
+        {"my_clip", "Main", "good", "Session names can use only letters, numbers, spaces and dashes", nullptr},
+        {"take1", "take-2", "good", "The sequence name can use only letters, numbers and spaces", "take1"},
+        {"take2", "Main", "good.bad", "Clip tags can use only letters, numbers, spaces and commas", "take2"},
+    };
+    StartEditScreen& s = enter();
+    for (const auto& p : refused) {
+        SCOPED_TRACE(p.message);
+        fake::typeText(*s.nameField, p.name);
+        fake::typeText(*s.seqField, p.seq);
+        fake::typeText(*s.tagField, p.tags);
+        tapNamed("startButton");
+        host.advance(600);
+        EXPECT_EQ(takeNativeAlert(), p.message);
+        EXPECT_EQ(var("sessionName"), p.sessionName);
+        EXPECT_EQ(s.nameField->text(), p.name);
+        EXPECT_TRUE(prop("seqName").is_null());
+        EXPECT_TRUE(prop("clipTags").is_null());
+        ASSERT_EQ(engine::scene::currentSceneName(), "sceneStartEdit");
+    }
+
+    fake::typeText(*s.nameField, "take3");
+    fake::typeText(*s.seqField, "Main");
+    fake::typeText(*s.tagField, "good");
+    tapNamed("startButton");
+    host.advance(600);
+    EXPECT_EQ(takeNativeAlert(), "");
+    EXPECT_EQ(engine::scene::currentSceneName(), "sceneEditSession");
+    EXPECT_EQ(var("sessionName"), "take3");
+    EXPECT_EQ(prop("seqName"), "Main");
+    EXPECT_EQ(prop("clipTags"), "good");
 }
 
 // START reads the texts of the fields and the label whether or not their option is switched on.
@@ -591,6 +681,9 @@
         {"x:one", {{"x", "one"}}, "one"},
         {"a,,b", {{"", "a"}, {"", ""}, {"", "b"}}, "a,b"},
         {"c:c:twice", {{"c", "twice"}}, "c:twice"},
+        // A colon ends a kind only as the second character; a kind without a label is not written.
+        {"good:c", {{"", "good:c"}}, "good:c"},
+        {"c:,misc", {{"c", ""}, {"", "misc"}}, "misc"},
         {"", {}, ""},
     };
     for (const auto& c : cases) {
